An outline entry cannot be found by everything it shows. A picture inside a row can have an accessibility label, yet searching for that label does not lead to the row. A label placed inside a button, or a tab's badge, cannot be searched for either. A test should be able to find the row, tile, bar, overlay, button or tab by such text.

The printed lines must stay as they are. Where another entry already has the exact text as its own, that entry must remain the match. Text fields, text views and controls nested inside a button or tab keep today's behaviour.

The outline gives some views a line and treats the rest as part of another entry. For the second group, what the view says is mostly lost. In `classify`, an `ImageView` gets an entry only when `context.foldInto < 0`. With a fold target set, the branch goes straight to `visitChildren`, so the picture's accessibility label goes nowhere. The plain-view code at the end of `classify` does the same with decoration inside a row.

Buttons and tabs lose text in a different way. Both call `collectVisible`, which pushes each inner view that shows into `m_views` and does nothing else with it. A button contributes `currentTitle()` and a tab contributes its item's title. A count label that a screen adds to a button is therefore on screen but missing from the entry's texts, and so is the badge on a tab.

This falls short of what the program promises. `View` documents the accessibility label as the text by which an outline names a view so that it can be found, and `UIDriver` resolves its targets through `findText`. A test that wants the row with the "Unread" dot has to know the row's handle or some other text in the row.

Take a row whose line is `cell`, with a label "Inbox" and a picture whose accessibility label is "Unread". Today the label is folded, so the line becomes `cell "Inbox"` and the row's texts hold "Inbox". The picture adds nothing, and a search for "Unread" misses the row. With the new code the line is still `cell "Inbox"`, but the texts are "Inbox" followed by "Unread", so the search reaches the row.

A button titled "Basket" with an added label "3" is the second case. Its texts are just "Basket" at present, because `collectVisible` only records the inner label as visible. Afterwards they are "Basket" and "3". The button's own title label also says "Basket", but that text is already there and is not repeated.

The obvious shortcut is to call `fold` for these texts as well, but `fold` can also extend the printed line. Existing tests compare lines literally, for example `cell "Row 20"`, and an extra quoted word would break any such check on a row with a named picture. I keep the line unchanged. The cost is that a reader of the printed outline does not see every text that a search accepts.

Pushing the picture's name directly into `entry.texts` during the walk is not safe either. `fold` returns early when the text is already in the entry. If a picture named "Inbox" were visited before the label "Inbox", the label would no longer reach the line. So I collect these texts in a separate `innerTexts` list on the `Slot` and leave `fold` alone. They are added to the entries in `finish`, after the walk is over.

Adding them late also lets me protect searches that work now. A lookup prefers the first entry with exactly the given text. If an early row contained a picture named "Delete" and a later button were titled "Delete", naive merging would make the row win. `addInnerTexts` therefore first gathers the texts that the remaining entries already have, and skips any inner text found among them. In that example the row does not get "Delete" and the button stays the match.

That protection covers exact text, not partial matches. If nothing is titled "Save" and a test relies on "Save" matching part of "Save draft", a picture named exactly "Save" now wins, because it is an exact match. Similarly, a partial query can hit an inner text in an earlier entry. I accept this, since it follows from making the text searchable under the existing exact-then-partial rule.

The rule for what a view says goes into one helper, `addSpokenTexts`. It adds the accessibility label and, for a `Label`, the text. An image view whose displayed image is null says nothing, which matches the condition that already keeps such a view from getting an `Image` entry. Labels folded into a row go through the helper too, because a label may have an accessibility label that differs from its text. Their ordinary text is already among the entry's own texts, so `addInnerTexts` drops it.

`collectVisible` takes the index of the entry that owns the inner views, with -1 as the default. Tabs and buttons pass their index, which is also -1 when they do not show. Fields and text views probably should not take part: a "Show" button in a field's right view would make a tap on "Show" land on the field. Their calls keep the default, so nothing is absorbed for them.

The same reasoning applies to a control nested inside a button. It takes its own taps, so naming the outer button by its text would send a tap to the wrong place. From such a control downwards the owner becomes -1, while its views are still recorded in `m_views`. The title label and image view of an ordinary button are not controls, so they are absorbed normally.

Visibility needs no new rules. `collectVisible` already skips hidden and nearly transparent subviews, and a text is absorbed only when the view's clipped rect is not empty. A tab's badge label is hidden when the item has no badge, so it contributes nothing then. A slot marked removed is ignored in both passes of `addInnerTexts`: it neither gains texts nor blocks another entry from gaining them.

Tests should pin down the row with the "Unread" picture, including its unchanged line, and the button with an added count label. A tab should be found by its badge, and a picture that shares its name with a later button should leave the button as the match. It is also worth checking a picture named like a label that follows it in the same row, since that is where direct merging would alter the line. A last case should confirm that a label inside a field's left view still does not name the field.

@@ -135,6 +135,19 @@
     }
 }
 
+// Adds what a view without a line of its own says: its accessibility label and, for a label, its
+// text. An image view with no picture to show says nothing.
+void addSpokenTexts(std::vector<std::string>& texts, const View& view) {
+    auto image = dynamic_cast<const ImageView*>(&view);
+    if (image && image->displayedImage().isNull()) {
+        return;
+    }
+    addText(texts, view.accessibilityLabel());
+    if (auto label = dynamic_cast<const Label*>(&view)) {
+        addText(texts, label->text());
+    }
+}
+
 }  // namespace
 
 // Walks a window's tree once, front to back in drawing order, collecting entries.
@@ -256,6 +269,8 @@
     ScreenOutline finish() {
         bringNavigationBarsForward();
         assignHandles();
+        // Only now are the entries' own texts complete and the covered slots known.
+        addInnerTexts();
         ScreenOutline outline;
         for (auto& slot : m_slots) {
             if (!slot.removed) {
@@ -285,6 +300,10 @@
         std::string prefix;
         // Handles that come from the entry's place (rows, tiles, alert parts), not the view.
         std::string computedHandle;
+        // What the views inside the entry say beyond its line (a picture's accessibility label, a
+        // tab's badge). Kept apart from entry.texts until finish(), because fold() leaves out of
+        // the line what entry.texts already holds.
+        std::vector<std::string> innerTexts;
     };
 
     // State is passed down the walk by value, so each child gets its parent's copy and a change
@@ -373,15 +392,16 @@
             return;
         }
         if (auto tab = dynamic_cast<TabBarButton*>(&v)) {
-            if (shows) {
-                int index = add(EntryKind::Tab, view, visible, context.depth, v.describe(), "tab");
-                if (tab->item()) {
-                    addText(m_slots[size_t(index)].entry.texts, tab->item()->title());
-                }
+            int index =
+                shows ? add(EntryKind::Tab, view, visible, context.depth, v.describe(), "tab") : -1;
+            if (index >= 0 && tab->item()) {
+                addText(m_slots[size_t(index)].entry.texts, tab->item()->title());
             }
             // Tabs, fields, text views and buttons are each a single line: their inner views are
-            // recorded as visible but never become entries and never fold.
-            collectVisible(v, context);
+            // recorded as visible but never become entries and never change the line. Tabs and
+            // buttons can be found by what their inner views say; fields and text views cannot,
+            // since a tap meant for a field's side view would land on the field.
+            collectVisible(v, context, index);
             return;
         }
         if (auto cell = dynamic_cast<TableViewCell*>(&v)) {
@@ -499,11 +519,13 @@
             return;
         }
         if (auto button = dynamic_cast<Button*>(&v)) {
-            if (shows) {
-                int index = add(EntryKind::Button, view, visible, context.depth, v.describe(), "b");
+            int index =
+                shows ? add(EntryKind::Button, view, visible, context.depth, v.describe(), "b")
+                      : -1;
+            if (index >= 0) {
                 addText(m_slots[size_t(index)].entry.texts, button->currentTitle());
             }
-            collectVisible(v, context);
+            collectVisible(v, context, index);
             return;
         }
         if (dynamic_cast<Control*>(&v)) {
@@ -516,6 +538,10 @@
             return;
         }
         if (auto label = dynamic_cast<Label*>(&v)) {
+            // A folded label may have an accessibility label that differs from its text.
+            if (shows && context.foldInto >= 0) {
+                absorb(context.foldInto, v);
+            }
             // Empty labels make no line, but their subviews are still walked.
             if (shows && !label->text().empty()) {
                 if (context.foldInto >= 0) {
@@ -530,8 +556,11 @@
             return;
         }
         if (auto image = dynamic_cast<ImageView*>(&v)) {
-            // Pictures inside a row or an overlay are part of it.
-            if (shows && context.foldInto < 0 && !image->displayedImage().isNull()) {
+            // Pictures inside a row or an overlay are part of it, and it can be found by their
+            // accessibility labels.
+            if (shows && context.foldInto >= 0) {
+                absorb(context.foldInto, v);
+            } else if (shows && !image->displayedImage().isNull()) {
                 add(EntryKind::Image, view, visible, context.depth, v.describe(), "i");
             }
             visitChildren(v, context);
@@ -540,6 +569,11 @@
 
         std::string line = v.describe();
         bool tappable = isTappablePlainView(v, visible, m_windowBounds);
+        // Without a line of its own, the view still lends its accessibility label to the entry
+        // it is part of.
+        if (shows && context.foldInto >= 0 && !tappable) {
+            absorb(context.foldInto, v);
+        }
         if (line == "view" && !tappable) {
             // A plain container: its content stands for it.
             visitChildren(v, context);
@@ -589,8 +623,9 @@
         visitChildren(*scroll, inner);
     }
 
-    // An atomic entry's inner views (a button's title label) show, but are not lines.
-    void collectVisible(View& view, const Context& context) {
+    // An atomic entry's inner views (a button's title label) show, but are not lines. When `index`
+    // names the entry, what they say is absorbed into it.
+    void collectVisible(View& view, const Context& context, int index = -1) {
         auto subviews = view.subviews();
         for (auto& subview : subviews) {
             // Applies the same invisibility rules as visit(), minus the alert check. A subview
@@ -598,10 +633,16 @@
             if (subview->isHidden() || subview->alpha() < kInvisibleAlpha) {
                 continue;
             }
+            // A control inside the entry takes its own taps, so its texts must not lead a tap to
+            // the entry around it.
+            int owner = dynamic_cast<Control*>(subview.get()) ? -1 : index;
             Rect visible =
                 subview->convertRectTo(subview->bounds(), nullptr).intersection(context.clip);
             if (!visible.isEmpty()) {
                 m_views.emplace_back(subview, false);
+                if (owner >= 0) {
+                    absorb(owner, *subview);
+                }
             }
             Context inner = context;
             if (subview->clipsToBounds()) {
@@ -610,7 +651,35 @@
                 }
                 inner.clip = visible;
             }
-            collectVisible(*subview, inner);
+            collectVisible(*subview, inner, owner);
+        }
+    }
+
+    // Notes what an inner view says, so that the entry can be found by it. Unlike fold(), this
+    // leaves the entry's line alone.
+    void absorb(int index, const View& view) {
+        addSpokenTexts(m_slots[size_t(index)].innerTexts, view);
+    }
+
+    // Makes the absorbed texts searchable, after each entry's own texts. A text that some entry
+    // already has as its own is left out, so an exact search for it still finds that entry: a
+    // picture called "Delete" in a row does not take the place of a "Delete" button further down.
+    void addInnerTexts() {
+        std::set<std::string> owned;
+        for (const auto& slot : m_slots) {
+            if (!slot.removed) {
+                owned.insert(slot.entry.texts.begin(), slot.entry.texts.end());
+            }
+        }
+        for (auto& slot : m_slots) {
+            if (slot.removed) {
+                continue;
+            }
+            for (const auto& text : slot.innerTexts) {
+                if (!owned.contains(text)) {
+                    addText(slot.entry.texts, text);
+                }
+            }
         }
     }
 
